When the disk fills up while `DecodedFile::finish` appends the label, the system may accept only part of the bytes. The user then gets a generic input/output error, or a stale one, instead of "no space left on device". `finish` should report the real cause, carry on after a partial write or one interrupted by a signal, and fail at once if the end of the file cannot be determined.

At its end, `finish` makes a single `write` call for the whole chunk and treats any return value other than `chunk.size()` as a failure. That mixes up two cases. A return of -1 sets `errno`, so `failToWrite` can name the cause. A short count is a partial success and leaves `errno` alone, so `failToWrite` either falls back to `EIO` or passes on whatever value an earlier call left behind. A nearly full disk is the likeliest way to get a short count, and it is also the case where the user most needs the right message.

Take a chunk of 100 bytes and a device with room for 60. Today `write` returns 60, the comparison with 100 fails, and with `errno` at 0 the exception carries `EIO`, which suggests broken hardware. If the remaining 40 bytes are offered in a second call, the system refuses them with `ENOSPC`, and that code reaches the exception. So the remedy is to keep writing until everything is accepted or a call really fails. Mapping every short count to `ENOSPC` would be shorter, but it would be a guess: a quota or a file size limit can cut a write short too, and the next call tells them apart.

The loop belongs in a small helper beside `failToWrite`, because the two share the `errno` convention. It zeroes `errno` before each call, so a return of 0 ends in `EIO` rather than in a leftover value, and cannot spin forever. A return of -1 with `EINTR` means that a signal arrived before any byte was transferred, so the same bytes are simply offered again; today that aborts `finish`. `fsync` keeps its own check afterwards, since its failure does set `errno`.

The `lseek` result has a related gap: it goes straight into the sum. If the call returns -1, `start` becomes 7, and a label with that offset is built and written as though nothing had happened. If the write then succeeds, `finish` returns normally, although the label states a wrong position and the file is probably useless to `readLabel`. Checking the end before adding `endLength` turns this into an exception with the `errno` of `lseek`. For a valid end such as 1000, `start` is still 1008, and the chunk is built from the same expression, so the stored format does not move.

The exception type stays `std::filesystem::filesystem_error`, which the header promises, so the decoded cache, which calls `finish` with an origin and a note, needs no change. After a failure, part of the chunk may remain at the end of the file, as it can now. A test could lower the file size limit, with `SIGXFSZ` ignored, so that the limit falls inside the chunk, and expect `EFBIG` instead of `EIO`. An ordinary round trip through `finish` and `readLabel` should pin down that the label still reads back.

@@ -35,6 +35,22 @@
     // errno first.
     throw std::filesystem::filesystem_error(
         "", std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+/// Writes all of the bytes, from where the descriptor stands. A device that is nearly full may take the
+/// first of them without an error, and says what is wrong only when it is given the rest.
+void writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        // A signal came before the first byte was taken: the same bytes are offered again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 leaves errno at 0, so that EIO is reported.
+        if (count <= 0)
+            failToWrite();
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 /// Of 32 bits, little-endian.
@@ -193,11 +209,15 @@
         removeMask(descriptor_);
     // Where the label text will start: after the chunk's mark and size, 8 bytes past the current
     // end.
-    const off_t start = lseek(descriptor_, 0, SEEK_END) + off_t{endLength};
+    const off_t end = lseek(descriptor_, 0, SEEK_END);
+    // Without the end, the label would state an offset at which it does not sit.
+    if (end < 0)
+        failToWrite();
+    const off_t start = end + off_t{endLength};
     const std::string chunk =
         chunkOf(std::to_string(start) + ' ' + std::to_string(frames_) + ' ' + note + '\n' + textOf(origin));
-    if (write(descriptor_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()) ||
-        fsync(descriptor_) != 0)
+    writeAll(descriptor_, chunk);
+    if (fsync(descriptor_) != 0)
         failToWrite();
 }
 
